In the 3D view, a solid with a translucent fill can hide other solids. When it comes earlier in the object list than a solid behind or inside it, the later solid is missing where it should shine through, so the picture depends on the order in which the user drew things. Opaque solids should show through translucent ones wherever they are in the list. A translucent solid standing inside a larger translucent one should show too. Lists of opaque solids, and the edges-only mode, should be drawn in the same order as today. An obstacle must not vanish from the site view.

`DrawSolidBodies` goes through the list once and hands each solid to `DrawSolid` as soon as it meets it. `DrawSolid` takes the fill from `GetFillColorRef()`, which is a `cColor` and therefore carries an alpha as well as a colour. The emitter passes that alpha on to OpenGL, so a translucent fill is an ordinary input here. The loop never looks at the alpha, and so a translucent solid is drawn exactly where it stands in the list.

That is the cause of the fault. Blending mixes a new fragment with what is already in the colour buffer, so whatever should shine through has to be there first. If the translucent faces come first, they blend with the background and, with the usual depth test and depth writes, also leave their depth behind. The solid drawn next then fails the depth test behind those faces and disappears. I assume the 3D view enables depth testing and blending in the usual way. That state is set by the surrounding drawing code, and I still have to check it.

Take a list with a translucent cuboid of alpha 0.4 at index 0 and an opaque cylinder behind it at index 1, drawn in mode 2. The present loop draws the cuboid and then the cylinder, so the part of the cylinder behind the cuboid is lost. With the order I want, the cuboid is put aside, the cylinder is drawn in the loop, and the cuboid follows and blends over it. If the list already holds the cylinder first, the order is cylinder, then cuboid both now and afterwards. The picture therefore no longer depends on which of the two was drawn first in the plan.

The simplest cure is to draw opaque solids at once, collect the translucent ones in a local vector, and draw those when the loop ends. Switching off depth writes for translucent faces would be another approach, but `cGLEmitter` has no call for it, and going around the emitter would hide the state change from anything that records the drawing. Ordering the calls needs nothing new from the emitter. The pointers in the vector are safe because the list owns the objects and is not changed during the call.

Deferring the translucent solids does not settle how they are drawn among themselves. A proper back-to-front sort needs the eye position, which `DrawSolidBodies` does not receive. One case can be settled without it: when one translucent solid stands inside another, the inner one has to be drawn first from any viewpoint outside. A box that lies inside another has no larger volume, so sorting by box volume, smallest first, gives that order. Translucent solids that merely stand side by side get no depth order from this, and they have none today either.

As an example, a translucent hall of 10 by 5 by 10 at index 0 has a box volume of 500, and a translucent tank of 2 by 3 by 2 inside it at index 1 has 12. Today the hall is drawn first and its faces hide the tank. With the sort, the tank is drawn first and the hall blends over it. I use `std::stable_sort`, so translucent solids with equal volumes keep their list order and the result stays predictable.

The 3D line needs care, because its two corners are the ends of its axis and not the corners of its body. A line from (0, 1, 0) to (6, 1, 0) has a corner box of volume 0 whatever its width, so a wide translucent tube would always sort ahead of anything inside it. Its round ends and its radius of half the line width reach beyond the corner box by half the width on every side. Adding the full width to each extent accounts for that. With a width of 0.5, the example line gets 6.5 times 0.5 times 0.5, which is 1.625.

The drawing mode matters too. The edge colour is a plain `clBlack`, which is opaque, so in mode 0 the fill's alpha plays no part and there is no reason to reorder anything. I therefore make the translucency test depend on `DrawsFaces`, so that mode 0 keeps strict list order, and a mode that shows nothing gains no special treatment. In mode 2, each translucent solid still has its faces and edges drawn together in one `DrawSolid` call, as now. A solid counts as translucent when its alpha is below 1.

The cast and the `Is3D` check keep their meaning, so the same objects are passed over as before. An all-opaque list goes straight through the first loop in list order and leaves the vector empty. `cDraw` calls `DrawSolidBodies` with only the list and the mode, and that call needs no change. The comment at the top of the file says the list is walked in order, which would become misleading, so it has to describe the new order.

A test can install a recording emitter and look at the sequence of fill colours. It should pin down that a translucent solid listed before an opaque one is drawn after it in modes 1 and 2, and that mode 0 keeps list order for the same pair. It should also cover the hall and the tank in both list orders, and a wide translucent 3D line around a smaller translucent solid. Finally, an all-opaque list should give the same sequence as today.

@@ -1,9 +1,10 @@
 /*
- * Draws the two-point solids of an object list as bodies in the 3D view. DrawSolidBodies walks the
- * list in order, and DrawSolid picks the body routine by the object's type, with the object's own
- * corners, fill colour and turn about y. The edge colour is shared by the whole list. The sphere
- * goes through DrawEllipsoid, which shapes a unit sphere with the matrix of the current emitter
- * and restores that matrix afterwards.
+ * Draws the two-point solids of an object list as bodies in the 3D view. DrawSolidBodies draws the
+ * opaque solids in list order and after them the translucent ones, from the smallest box to the
+ * largest, so that a translucent solid does not hide what shows through it. DrawSolid picks the
+ * body routine by the object's type, with the object's own corners, fill colour and turn about y.
+ * The edge colour is shared by the whole list. The sphere goes through DrawEllipsoid, which shapes
+ * a unit sphere with the matrix of the current emitter and restores that matrix afterwards.
  */
 #include "site/SolidBodies3D.h"
 
@@ -13,6 +14,9 @@
 #include "site/cObject3D_TwoPoint.h"
 #include "site/cObjectList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmarond {
 
 namespace {
@@ -21,6 +25,21 @@
 
 bool DrawsFaces(int mode) { return mode == 1 || mode == 2; }
 bool DrawsEdges(int mode) { return mode == 0 || mode == 2; }
+
+// Whether other solids can be seen through this one. The edges are opaque, so the alpha of the fill
+// counts only in a mode that shows faces.
+bool IsTranslucent(cObject3D_TwoPoint& solid, int mode)
+{
+    return DrawsFaces(mode) && solid.GetFillColorRef()->GetAlpha() < 1.0f;
+}
+
+// The volume of the box around a solid before its turn. The body of a 3D line reaches beyond the
+// box of its two ends by half the line width on every side.
+double BoxVolume(const cObject3D_TwoPoint& solid)
+{
+    const double extra = solid.GetType() == otLine3D ? solid.GetLineWidth() : 0.0;
+    return (solid.GetSizeX() + extra) * (solid.GetSizeY() + extra) * (solid.GetSizeZ() + extra);
+}
 
 void DrawSolid(cObject3D_TwoPoint& solid, int mode, const cColor& edge)
 {
@@ -51,14 +70,29 @@
 void DrawSolidBodies(const cObjectList& list, int drawMode)
 {
     const cColor edge(clBlack);
+    // Blending needs what lies behind a translucent face to be drawn already, so these solids wait
+    // until the opaque ones are done.
+    std::vector<cObject3D_TwoPoint*> translucent;
     for (int i = 0; i < list.Count(); ++i) {
         cBaseObject* object = list.GetObject(i);
         auto* solid = dynamic_cast<cObject3D_TwoPoint*>(object);
         // The cast gives null for other kinds of object, which are passed over; Is3D then sorts
         // out the flat two-point ones.
-        if (solid && solid->Is3D())
+        if (!solid || !solid->Is3D())
+            continue;
+        if (IsTranslucent(*solid, drawMode))
+            translucent.push_back(solid);
+        else
             DrawSolid(*solid, drawMode, edge);
     }
+    // A box inside another is never the larger one, so the smallest first puts an enclosed solid
+    // before the one around it, from wherever the view looks. Equal boxes keep the list order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const cObject3D_TwoPoint* a, const cObject3D_TwoPoint* b) {
+                         return BoxVolume(*a) < BoxVolume(*b);
+                     });
+    for (cObject3D_TwoPoint* solid : translucent)
+        DrawSolid(*solid, drawMode, edge);
 }
 
 void DrawEllipsoid(int drawMode, const cColor& fill, const cColor& edge, const cVector3D& p1,
